The serial terminal empties its input line after every send, so a student who drives a program with the same few commands retypes them each time, hex byte sequences included. Let the Up and Down arrow keys in the input line bring back lines already sent from that window, each with the hexadecimal setting it was sent under. Going down past the newest must return whatever was being typed. The last 100 lines are enough, without empty lines or immediate repeats. Sending itself must work as it does now, and a tooltip should mention the keys.

Once the bytes are in the chip's `Serial.Incoming` queue, `SendInput` calls `Input->clear()`, and the text is then gone. `Input` is a plain `QLineEdit`, which has no notion of earlier contents, and the Up key does nothing useful in it. Testing a serial program on the simulator mostly means sending the same short commands again and again, so losing each line at the moment it proves useful is a real gap in a terminal.

The text alone is not enough to bring a line back. `HexInput` decides how the line is read, so "48 45 0D" means three bytes with the box checked and eight characters with it unchecked. If I recalled only the string, a student who had since unchecked the box would send the wrong bytes without any warning. Each remembered entry therefore holds the line and the state of the box, and recalling it sets both.

The lines have to be stored somewhere that lives as long as the window. The class declares its widgets in a header that I want to leave alone, and a file-level variable would mix the lines of two windows. A small subclass of `QLineEdit` in the anonymous namespace solves both problems: `HistoryLine` owns the entries, handles the keys itself, and still fits the existing `Input` pointer. An event filter would also work, but it would need a separate object that `SendInput` has to look up. `QShortcut` objects would have the same storage problem.

The subclass needs the check box, but in the constructor's initialiser list `Input` is created before `HexInput`. Passing `HexInput` to the line's constructor would hand over a pointer that is not yet set. I therefore give `HistoryLine` a `HexBox` pointer and fill it in the constructor body, next to the other setup of `Input`, where both widgets exist. No key can arrive before that, because events are only delivered after the constructor has returned to the event loop.

Recalling is a matter of one index, `At`, which equals `Sent.size()` while the student's own text is shown. Leaving that position stores the text and the box in `Draft`, and coming back to it restores them. At the oldest entry Up does nothing, and at the draft Down does nothing, so neither key can run off the list or blank the line by accident.

What happens when a recalled line is changed needs a decision. If the index stayed in the middle of the list, the next arrow press would discard the change. I connect `textEdited` so that any edit by the user puts `At` back at the end, which makes the changed line the new draft. Up then starts from the newest entry and Down returns to the changed line. `setText` emits `textChanged` but not `textEdited`, so recalling does not trigger this by itself. There is only one draft, so a text typed before the recall is replaced by the changed line.

Take a window where "GO" was sent with the box unchecked and then "48 45 0D" with it checked. At present both are gone, the line is empty, and pressing Up leaves it empty. With the new behaviour the first Up shows "48 45 0D" with the box checked, and the second shows "GO" with the box unchecked. A third Up changes nothing. Two presses of Down then go back through "48 45 0D" to the empty line, with the box checked as it was before the first Up.

The recording happens in `SendInput` directly before `Input->clear()`, since the text must still be there. That point comes after the bytes have been queued, so only a line that really went to the chip is remembered. A line that is refused does not get that far, and it probably stays in the input anyway so that it can be corrected or sent later. The insertion into the queue and the clearing stay exactly as they are, so what the chip receives is the same.

`Remember` skips an empty line, because recalling one would look like a key press that did nothing. It also skips a line equal to the newest entry, but only when the box state matches too, since the same digits sent as text and as hex are different messages. A line that equals some older entry is stored again, which keeps the list in sending order. The list holds at most 100 entries, and the oldest goes first. A `std::vector` with an erase at the front is cheap enough at that size.

The key handler takes Up and Down only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for the arrow keys. Everything else goes to `QLineEdit::keyPressEvent`, so Return, the editing shortcuts and combinations such as Shift+Up behave as before. The one difference is that a plain Up or Down is now consumed by the input line instead of being passed on to its parent. I do not expect anything above it to rely on that, but it is worth a quick check.

A feature reached only by arrow keys is easy to miss, so the input gets a tooltip in the same language as the other captions. I leave the placeholder and the accessible name alone, because tests or screen reader users may depend on them. The comment at the top of the file describes what the window does, so it should mention the recall, and it should say that Clear leaves the sent lines alone. The shell creates the window with a plain `new TWinSerial(WB)`, so a newly created window starts with no lines to recall.

A test should send the two lines above through `SendInput` with an active chip, deliver key events to `Input`, and check both the text and `HexInput` after each press. It should also pin down that an unsent text comes back on Down, that an edited recalled line becomes the draft, that sending one line twice leaves one entry, and that a rejected hex line is not recalled. Checking `Serial.Incoming` after a recalled line is sent again would confirm that the restored box really yields the same bytes.

@@ -3,7 +3,8 @@
  * timer calls ShowReceived, which redraws both read-only panes only when ChipSerial's Received
  * count differs from the last value shown. Typed input is turned into bytes by
  * SerialTerminal::Typed, as text or as hex, and appended to the active chip's serial Incoming
- * queue. Clear empties ChipSerial and both panes.
+ * queue. Up and Down in the input line recall the lines sent from this window, each with its hex
+ * setting. Clear empties ChipSerial and both panes, but keeps the sent lines.
  */
 #include "TWinSerial.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +22,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int LookIntervalMs = 100;
+constexpr size_t HistoryLength = 100;
+
+// The input line together with the lines sent from it. Up shows the line sent before, Down the
+// one sent after and, past the newest, what was being typed.
+class HistoryLine : public QLineEdit {
+public:
+  explicit HistoryLine(QWidget* parent) : QLineEdit(parent) {
+    // Only the user's typing emits textEdited: a recalled line that is changed is the new draft.
+    connect(this, &QLineEdit::textEdited, this, [this] { At = Sent.size(); });
+  }
+
+  // Notes the present line as sent, unless it is empty or repeats the newest one.
+  void Remember() {
+    const Entry sent{text(), HexBox->isChecked()};
+    const bool again =
+        !Sent.empty() && Sent.back().Line == sent.Line && Sent.back().Hex == sent.Hex;
+    if (!sent.Line.isEmpty() && !again) Sent.push_back(sent);
+    if (Sent.size() > HistoryLength) Sent.erase(Sent.begin());
+    At = Sent.size();
+  }
+
+  // Tells how the line is read; a recalled line sets it as it was when the line was sent.
+  QCheckBox* HexBox = nullptr;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+      Recall(event->key() == Qt::Key_Up);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  struct Entry {
+    QString Line;
+    bool Hex = false;
+  };
+
+  void Recall(bool older) {
+    if (At == (older ? 0 : Sent.size())) return;
+    if (At == Sent.size()) Draft = Entry{text(), HexBox->isChecked()};
+    At = older ? At - 1 : At + 1;
+    const Entry& shown = At == Sent.size() ? Draft : Sent[At];
+    setText(shown.Line);
+    HexBox->setChecked(shown.Hex);
+  }
+
+  std::vector<Entry> Sent; // oldest first
+  size_t At = 0;           // the entry shown; Sent.size() while it is the draft
+  Entry Draft;
+};
 
 QPlainTextEdit* ReadOnlyPane(const QString& name, QWidget* parent) {
   auto* pane = new QPlainTextEdit(parent);
@@ -42,7 +100,7 @@
 } // namespace
 
 TWinSerial::TWinSerial(Workbench& workbench, QWidget* parent)
-    : QWidget(parent), Input(new QLineEdit(this)),
+    : QWidget(parent), Input(new HistoryLine(this)),
       HexInput(new QCheckBox(QStringLiteral("十六进制"), this)),
       Send(new QPushButton(QStringLiteral("发送"), this)),
       Clear(new QPushButton(QStringLiteral("清除"), this)), WB(workbench) {
@@ -56,6 +114,8 @@
   Input->setObjectName("SerialInput");
   Input->setAccessibleName(QStringLiteral("发送内容"));
   Input->setPlaceholderText(QStringLiteral("发送内容"));
+  Input->setToolTip(QStringLiteral("按上、下方向键取回发送过的内容"));
+  static_cast<HistoryLine*>(Input)->HexBox = HexInput;
   // Each of these controls takes its visible caption as its accessible name.
   for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{HexInput, Send, Clear})
     control->setAccessibleName(control->text());
@@ -106,5 +166,6 @@
   }
   // The bytes are appended after any that are still waiting, so their order is kept.
   chip->Serial.Incoming.insert(chip->Serial.Incoming.end(), bytes->begin(), bytes->end());
+  static_cast<HistoryLine*>(Input)->Remember();
   Input->clear();
 }
